The tests of the AVX2 run-time check pin the decision with a short table of readings. No row has leaf 7 as exactly the highest leaf, and the CPUID words never carry feature bits other than the deciding ones, as real processors do. A mask or bound that is slightly wrong could therefore pass. The decision should be tested over all combinations of its deciding bits around that leaf boundary, with unrelated bits clear and set. The processor's actual reading should also be tied to that decision.

The decision under test is vector_support_usable, which takes a VectorSupport and says whether AVX2 code may run. The present test walks a table of cases and compares each result with the usable value in the row. The rows are good as documentation, since each one names a situation, but a table picked by hand only catches the mistakes its author thought of. A wrong answer here is costly: a false yes makes the program fault on its first AVX instruction, and a false no silently gives up the fast kernels.

Two gaps stand out. The row for leaf 7 beyond the highest leaf uses 0x6 and expects false, but no row uses 0x7 and expects true, so a comparison written as greater than 7 instead of at least 7 goes unnoticed by the table. The other gap is that leaf1_ecx and leaf7_ebx hold only OSXSAVE, AVX and AVX2 bits in the table, while a real processor reports many other features in the same words. A check that asks whether leaf7_ebx is nonzero, or whether leaf1_ecx equals exactly the two wanted bits, would satisfy the table and still be wrong.

I want a named row for the boundary, because it belongs beside the row for 0x6, and a sweep for the rest. Adding more rows for unrelated bits would leave the same weakness, since someone would again have to guess which combinations matter. Five bits decide: OSXSAVE, AVX, AVX2 and the XMM and YMM bits of XCR0. That gives 32 combinations, and with highest leaf 6, 7 and 8 and the unrelated bits all clear or all set, the sweep has 192 readings. That is small enough to run in full, and the expected value is one plain condition: the highest leaf is at least 7 and all five bits are set.

Two inputs show the difference. With highest leaf 7 and the five bits set, the table has nothing to say today; the new row and the sweep both expect true. With highest leaf 8, every bit of leaf7_ebx set except AVX2, and the other four deciding bits set, the sweep expects false, so a nonzero test on leaf7_ebx fails there. The failure message has to give the highest leaf, the combination and whether the unrelated bits are set, because a bare true against false would not identify the reading.

The other half is the reading itself. AgreesWithTheCompilersCheck compares processor_has_vector_kernels with the compiler's answer, but it does not look at what read_vector_support returns. I want one test that feeds that reading to vector_support_usable and expects the same answer as processor_has_vector_kernels. The header says the latter is false where the kernels are not built, so the expectation includes FACTPOW_VECTOR_KERNELS, and the test can sit outside the preprocessor condition and run on other targets too.

The header also says that XCR0 is read only under OSXSAVE, so the same test expects xcr0 to be zero when that bit is clear. I leave the opposite case alone, because what a system enables in XCR0 is its own choice. The existing checks all stay, and the comment at the top of the file has to mention the combinations and the comparison with the decision.

@@ -1,8 +1,9 @@
 // The run-time check that chooses the AVX2 kernels: the decision from the
 // CPUID and XGETBV readings (bit positions from Intel's manual, volume 1,
 // 14.3: AVX2 needs OSXSAVE and AVX in leaf 1, XCR0 bits 1 and 2, and the
-// AVX2 bit of leaf 7), and the reading of the processor the tests run on
-// against the compiler's own check.
+// AVX2 bit of leaf 7), on named readings and on every combination of those
+// bits, and the reading of the processor the tests run on against the
+// compiler's own check and against that decision.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,36 @@
         {"AVX2 bit without AVX", {0xd, kOsxsave, kAvx2, 0x7}, false},
         {"no leaf 7 (Pentium II: highest leaf 2)", {0x2, 0, 0, 0}, false},
         {"leaf 7 beyond the highest leaf", {0x6, kOsxsave | kAvx, kAvx2, 0x7}, false},
+        {"leaf 7 as the highest leaf", {0x7, kOsxsave | kAvx, kAvx2, 0x7}, true},
         {"nothing read", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(vector_support_usable(c.support), c.usable) << c.processor;
+}
+
+// Every combination of the five deciding bits, with the highest leaf below,
+// at and above 7, and with all the unrelated bits clear or all of them set.
+TEST(VectorSupport, RestsOnTheDecidingBitsAlone) {
+    constexpr uint64_t kXmm = 1u << 1, kYmm = 1u << 2;
+    for (uint32_t max_leaf = 6; max_leaf <= 8; ++max_leaf) {
+        for (unsigned others = 0; others < 2; ++others) {
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                VectorSupport support;
+                support.max_leaf = max_leaf;
+                if (others != 0) {
+                    support.leaf1_ecx = ~(kOsxsave | kAvx);
+                    support.leaf7_ebx = ~kAvx2;
+                    support.xcr0 = ~(kXmm | kYmm);
+                }
+                if (bits & 1) support.leaf1_ecx |= kOsxsave;
+                if (bits & 2) support.leaf1_ecx |= kAvx;
+                if (bits & 4) support.leaf7_ebx |= kAvx2;
+                if (bits & 8) support.xcr0 |= kXmm;
+                if (bits & 16) support.xcr0 |= kYmm;
+                EXPECT_EQ(vector_support_usable(support), max_leaf >= 7 && bits == 31)
+                    << "highest leaf " << max_leaf << ", deciding bits " << bits << ", unrelated bits " << others;
+            }
+        }
+    }
 }
 
 #if FACTPOW_VECTOR_KERNELS
@@ -44,6 +72,16 @@
     EXPECT_EQ(processor_has_vector_kernels(), __builtin_cpu_supports("avx2") != 0);
 }
 #endif
+
+// Where the kernels are built, the check is the decision on the reading;
+// XCR0 is read only under OSXSAVE and is zero otherwise.
+TEST(VectorSupport, DecidesOnTheReadingOfThisProcessor) {
+    const VectorSupport support = read_vector_support();
+    EXPECT_EQ(processor_has_vector_kernels(), FACTPOW_VECTOR_KERNELS != 0 && vector_support_usable(support));
+    if ((support.leaf1_ecx & kOsxsave) == 0) {
+        EXPECT_EQ(support.xcr0, 0u);
+    }
+}
 
 // A run on a chosen processor model (an emulator's) says which kernels it
 // expects in FACTPOW_EXPECT_VECTOR_KERNELS ("1" or "0"), so that a pass
